The drag snapper's mouse tests run with macOS's own drag-to-edge tiling off, so nothing here proves that the snapper stays out of the way when it is on. Cover a title-bar drag with tiling on: no preview, no snap, and the window keeps its size.

In `load`, the fixture sets `o.tilingOn` to a closure that returns false. The comment above it gives the reason: the snapper offers no zones while macOS tiling is on. That rule matters to users, because two programs answering the same drag would fight over the window, yet a test built on this fixture cannot reach it. The closure captures nothing, so a test has no way to change its answer.

I give the fixture a `tilingOn` member that defaults to false, and the closure returns it. The neighbouring `o.prefs` closure already works this way by returning the fixture's `prefs`. A parameter on `load` would also work, but it would be a second way to configure the same fixture. Replacing `o.tilingOn` after `load` is not possible, because `o` is moved into the snapper. With the default at false, a test that does not touch the member still gives the snapper the answer it gets today.

The new test sets `tilingOn` before `load`, so it does not depend on when the snapper asks. Whether a switch in the middle of a drag should take effect is a separate question, and I leave it out. The drag starts with two short moves to {420, 170} and {440, 180}, so that the window's state has probably arrived before the pointer reaches an edge. It then visits {2, 30}, {700, 1} and {1, 450}: a corner, the top edge and the left edge.

With the closure fixed at false, a drag to {1, 450} is one for which the snapper should preview the left half and snap at the drop. With `tilingOn` true, the same point must leave `previews` empty, and the release must leave `frames` empty. The test also checks that "Doc" is still 600 by 400. I do not check its position, because the simulated Mac moves the window with the pointer, and that move is not the snapper's work.

@@ -61,8 +61,8 @@
             previewOn = true;
         };
         o.hide = [this] { previewOn = false; };
-        // Fixed to false because the snapper offers no zones while macOS tiling is on.
-        o.tilingOn = [] { return false; };
+        // The snapper offers no zones while macOS tiling is on, so it is off unless a test sets it.
+        o.tilingOn = [this] { return tilingOn; };
         // Read at each call, so a test can change prefs after load.
         o.prefs = [this] { return prefs; };
         o.holdZOrder = [](bool) {};
@@ -120,6 +120,8 @@
     std::optional<WindowsModule> module;
     std::optional<DragSnapper> snapper;
     WindowsPrefs prefs;
+    // macOS's own drag-to-edge tiling, as the snapper is told of it.
+    bool tilingOn = false;
     std::vector<std::pair<SnapPosition, Rect>> previews;
     bool previewOn = false;
     // Holds the frames set through the module; moves the world makes with the pointer are not
@@ -180,6 +182,20 @@
     EXPECT_THAT(frames, IsEmpty());
 }
 
+TEST_F(DragSnapperMouseTest, MacOSTilingLeavesTheEdgesToTheMac) {
+    tilingOn = true;
+    load(dragDesktop(dragDoc));
+    press({400, 160});
+    // A corner, the top and the left edge, each a zone when tiling is off.
+    for (const Point p :
+         {Point{420, 170}, Point{440, 180}, Point{2, 30}, Point{700, 1}, Point{1, 450}})
+        drag(p);
+    EXPECT_THAT(previews, IsEmpty());
+    release({1, 450});
+    EXPECT_THAT(frames, IsEmpty()) << "the drop snaps nothing";
+    EXPECT_EQ(window("Doc").frame.size, (Size{600, 400}));
+}
+
 TEST_F(DragSnapperMouseTest, ASnappedWindowDraggedAwayTakesBackItsSize) {
     load(dragDesktop(dragDoc));
     press({400, 160});
